Choosing a text table for a device language relies on the switch and the table list agreeing. If the switch returns a code that the list lacks, the lookup dereferences the end of the array. That makes it risky to ship without one of the languages. Such a language should get the English table, as languages without a case already do. The build should also refuse a list that has an unfilled last entry, is out of code order, repeats a code or lacks English. Every device language must keep the table it gets today.

The lookup works in two steps. `codeFor` turns a `SystemLanguage` into a short code, and `languageTableFor` searches `TABLES` for the entry with that code. The search uses `std::find_if`, and its result is dereferenced without being compared to `TABLES.end()`. The comment there says why this holds: all twenty codes that `codeFor` can return are in the list. So nothing fails today, but only because two pieces of code are kept in step by hand.

The need appears as soon as somebody wants a build without one of the languages. The natural step is to take its row out of `TABLES` and lower the size. If the case in the switch is forgotten, the code still compiles, and the lookup for that language returns a reference to an element that does not exist. Reading `script` or calling `create` through it is undefined behaviour, and it happens only on devices set to that language.

The declared contract already says what should happen instead. `languageTableFor` is documented as giving English for every language without a table of its own. The `default` label honours that for languages without a case, but a language that has a case and no row falls outside it. I want the lookup to apply the rule to both, so that the list alone decides which tables are available.

The second weakness is the list. Its comment admits that too few entries leave a last entry with an empty code and a null `create`, and nothing stops that from compiling. Other code walks `languageTables()` from start to end, so such a slot would probably surface as a call through a null pointer. A fallback also adds a requirement of its own: English really has to be in the list, otherwise the fallback position is just as invalid as the end iterator.

Both properties of the list can be settled at build time. A `LanguageTable` holds a `std::string_view`, a `TextScript` and a function pointer, and each row is made of literals and the addresses of `create` instantiations. `TextScript` is most likely a plain enumeration, so `TABLES` can be `constexpr` instead of `const`. Its type and contents stay as they are, and `languageTables` can go on returning a reference to it.

For the search I write a small `constexpr` function, `indexOf`, which returns the position of a code, or `TABLES.size()` when no entry has it. `std::find_if` would be shorter, but it can be used in constant expressions only from C++20 on, and I don't want this change to depend on that version. One function then serves both the build-time search for English and the runtime search for the device's code. With the algorithm gone, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The order check, `codesAscend`, compares each code with the one before it and demands a strict increase. This one comparison covers three mistakes. A row in the wrong place breaks the documented order, a repeated code is not strictly greater than its twin, and an unfilled last slot has an empty code, which sorts before anything. I leave `create` out of the check, because a left-off row already shows in its code, and comparing function addresses with null in constant expressions is something that some sanitizer settings refuse.

Take `ChineseSimplified`, for which the switch returns "zh". Today that code matches the last of the twenty rows, at index 19, and the new lookup finds the same row, because 19 is less than `TABLES.size()`. Now suppose the "zh" row is dropped and both sizes become 19. The present code gets `TABLES.end()` from the search and dereferences it. The new code gets 19 from `indexOf`, sees that this is not less than the size of 19, and uses `FALLBACK_INDEX`, so the device shows English.

Suppose instead that the row is dropped but the size stays at 20. The present code compiles, with a last slot whose code is "" and whose `create` is null. With the new check, `codesAscend` compares "vi" with "", finds that the code does not increase, and the build stops with a message that says what the list must look like. The mistake is caught before any caller can meet the empty slot.

I considered throwing or asserting on a missing code instead of falling back. For a game starting up, English text is far better than stopping, and the contract already promises it. The price is that a row forgotten by accident would no longer misbehave loudly for that language. The existing tests compare the code of the chosen table with the expected one for a set of device languages, so a language they cover would still fail there. I also considered checking the switch against the list at build time, but that would forbid the very case I want to allow, a case that stays while its row is gone.

The literal "en" should then exist once as the name of the fallback, so the `default` label returns `FALLBACK_CODE` as well. Several comments also have to change. The opening description says that the search relies on finding an entry, the comment on the size says that too few entries go unnoticed, and the comment above `codeFor` says that every code needs an entry. None of these is true any longer.

As for tests, the missing-row path cannot be reached through `languageTableFor` with the present list, because every code has its row. What a test can pin down is that each device language still gets the code it gets now, Thai getting "th" at index 15 for instance, and that a language without a case gets "en". The properties of the list need no runtime test, since a build that succeeds has already proved them.

@@ -1,13 +1,14 @@
 /*
  * Lists the game's text tables and picks one for a device language. The pick takes two steps:
  * codeFor turns the language into a short code, then languageTableFor searches TABLES for that
- * code. The switch and the array must therefore agree, since the search relies on finding an
- * entry. Listing or choosing a table creates no texts; that happens when a caller runs the entry's
- * create function.
+ * code. A code without an entry gets the English table, so the array alone decides which languages
+ * the game offers. The array is checked at build time: its codes must ascend, which also rules out
+ * an entry left empty at the end, and English must be among them. Listing or choosing a table
+ * creates no texts; that happens when a caller runs the entry's create function.
  */
 #include "game/i18n/language_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "game/i18n/language_texts_bg.h"
 #include "game/i18n/language_texts_cs.h"
@@ -44,9 +45,10 @@
 using engine::TextScript;
 
 // The size is repeated in the return type of languageTables, so a new table means changing both.
-// Too many entries fail to compile, but too few would leave a last entry with an empty code and a
-// null create.
-const std::array<LanguageTable, 20> TABLES{{
+// Too many entries fail to compile. Too few leave a last entry with an empty code and a null
+// create, which the check of the order below turns into a build error. The array is constexpr so
+// that the checks can read it.
+constexpr std::array<LanguageTable, 20> TABLES{{
     {"bg", TextScript::Cyrillic, create<LanguageTexts_bg>},
     {"cs", TextScript::Latin, create<LanguageTexts_cs>},
     {"da", TextScript::Latin, create<LanguageTexts_da>},
@@ -69,8 +71,34 @@
     {"zh", TextScript::Han, create<LanguageTexts_zh>},
 }};
 
-// Every code returned here needs an entry in TABLES. Adding a language takes a case here, an entry
-// there and its text class.
+// The code of the table for every language that has none of its own.
+constexpr std::string_view FALLBACK_CODE = "en";
+
+// The position of a code in TABLES, or TABLES.size() if no entry has it. This is a plain loop
+// because the checks below run it at build time, where std::find_if works only from C++20 on.
+constexpr std::size_t indexOf(std::string_view code) {
+    std::size_t index = 0;
+    while (index < TABLES.size() && TABLES[index].code != code) ++index;
+    return index;
+}
+
+// Whether each code is greater than the one before it. A repeated code fails this, and so does an
+// entry left empty at the end, since an empty code sorts before all others.
+constexpr bool codesAscend() {
+    for (std::size_t index = 1; index < TABLES.size(); ++index) {
+        if (!(TABLES[index - 1].code < TABLES[index].code)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FALLBACK_INDEX = indexOf(FALLBACK_CODE);
+
+static_assert(codesAscend(), "TABLES must be full and list each code once, in ascending order");
+static_assert(FALLBACK_INDEX < TABLES.size(), "TABLES must contain the English table");
+
+// A code returned here may lack an entry in TABLES: languageTableFor then picks English, so an
+// entry can be taken out of the list while its case stays. Adding a language takes a case here, an
+// entry there and its text class.
 std::string_view codeFor(engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
@@ -95,7 +123,7 @@
     case SystemLanguage::ChineseSimplified: return "zh";
     // English has no case of its own: it arrives here together with the languages that have no
     // table.
-    default: return "en";
+    default: return FALLBACK_CODE;
     }
 }
 
@@ -104,11 +132,11 @@
 const std::array<LanguageTable, 20>& languageTables() { return TABLES; }
 
 const LanguageTable& languageTableFor(engine::SystemLanguage language) {
-    const std::string_view code = codeFor(language);
-    // The result is dereferenced without comparing it to end(), which holds because all twenty
-    // codes that codeFor can return are in TABLES. Thai, for example, gives "th", found at index
-    // 15.
-    return *std::find_if(TABLES.begin(), TABLES.end(), [&](const LanguageTable& table) { return table.code == code; });
+    // Thai, for example, gives "th", found at index 15. A code without an entry gives
+    // TABLES.size(), which is no valid position, so the English entry takes its place. That one
+    // is known to exist from the check next to TABLES.
+    const std::size_t index = indexOf(codeFor(language));
+    return TABLES[index < TABLES.size() ? index : FALLBACK_INDEX];
 }
 
 } // namespace RolvexGame::Localization
